A run's journal can end in a line cut short, for instance when a write fails midway. That line is harmless while it stays last, because it reads as never written. An undo, however, starts appending directly behind the fragment, so its first record fuses with it and is lost or makes the journal unreadable. An undo must start its records on a line of their own, after the last whole line, with the fragment gone. A journal that ends cleanly keeps its content. A non-empty file without any whole line must stay untouched, and recording must report failure.

The constructor of TUndoJournal opens the existing journal and moves the file pointer to the end with SetFilePointerEx and SeekOrigin::End. Its comment says that undo lines go after everything the run wrote. That is only safe if the last thing the run wrote is a whole line, and the constructor never checks this.

The comment in TRunJournal::GiveUp shows that the assumption can fail. When a write breaks off, a journal already in its place stays for undo, and the comment accepts that its last line may be cut short, because such a line reads as the whole lines before it. This holds only while the fragment is the last thing in the file. Once an undo appends to it, the fragment is followed by the text of the first undone entry and then by that record's line break, so it becomes a complete line with the wrong content.

Take a journal whose whole lines fill 100 bytes, followed by 7 bytes of a torn line, so the size is 107. Under the present code the pointer goes to 107 and the first undone record directly follows those 7 bytes. The reader then meets one line made of two pieces. It probably rejects the file as damaged, or at best loses the record. I would have to check the parser to say which, but either result is bad, since the journal is the account of what can still be taken back.

The simplest idea is to write a line break before the first undo record. I reject it because it would turn the fragment into a finished line of its own, and a finished line that makes no sense is not the same as an unfinished one at the end. Rewriting the whole journal from its parsed form would also remove the fragment, but it costs a full rewrite for a problem confined to the last few bytes. Cutting the file back to the end of its last whole line is the smallest repair, and it discards only what already counts as never written.

To find that point I read backwards from the end in blocks of 4096 bytes and look for the last line break. One block is normally enough, but a record carries file names, which can be long, so the search continues with the preceding block when a block has no line break. With a size of 10000 and a torn line starting at offset 3000, the first block covers 5904 to 10000 and has none. The next covers 1808 to 5904 and finds the break at index 1191, which is offset 2999. The answer is therefore 3000.

In the 107-byte example the single block starts at 0, the break is at offset 99, and the answer is 100. The pointer moves to 100, SetEndOfFile drops the 7 bytes, and the first undo record begins a fresh line. If the same journal had ended cleanly at 100 bytes, the answer would equal the size. In that case the file is not cut, and appending starts at the same offset as today.

Two boundary cases need a decision. An empty file has no fragment, so its end is 0 and appending starts there as before. A non-empty file without any line break is not something a run leaves in place, as far as I can tell, because the heading is probably a whole line itself. Cutting it to zero would destroy content I do not understand, so I leave it alone and mark the undo journal as Failed. A seek, read or cut that fails gets the same treatment, since appending at an uncertain position is exactly the fault I am removing.

The search needs to read, so the handle has to be opened with GenericRead as well as GenericWrite. The share mode and OpenExisting stay as they are, so a missing journal still leaves the object Failed. The Failed flag already carries the outcome: the undo takes the answer of Finish as whether its progress was recorded, so a journal that cannot be prepared shows up there without any change to the interface.

The repair belongs in the undo's constructor and not in GiveUp. GiveUp runs just after a write has failed, when another operation on the same file may well fail too, and it never runs at all if the process dies. The moment before appending covers both origins, and also a fragment left by an earlier undo whose own write broke off. The comments in GiveUp and at the top of the file should mention this step, since the first describes how a torn line is handled and the second how TUndoJournal appends.

A test should write a journal with some renamed entries, append part of a record without its line break, record an undone entry through TUndoJournal, and then read the file back as whole with that entry undone. A second case should use a fragment longer than 4096 bytes, to exercise the backward step. Others should pin down that a cleanly ended journal keeps its earlier bytes exactly, and that a file with no line break is unchanged while Finish answers false. I rely on records ending in '\n', which the line-based format implies and which these tests would confirm.

@@ -4,7 +4,8 @@
  * Pending and writes it only in Write; any failed write or move calls GiveUp, which drops the
  * handle, so later calls only count entries. A run calls Intend for a batch, then WriteAhead, then
  * BeforeRename and Renamed or NotDone for each file, then WriteOutcomes, and Finish at the end.
- * TUndoJournal appends to an existing journal in pieces of about UndoProgressBytes.
+ * TUndoJournal cuts a torn last line off an existing journal, then appends to it in pieces of about
+ * UndoProgressBytes.
  */
 #include "plugin/uJournal.h"
 
@@ -22,6 +23,9 @@
 
 // An undo's progress goes to disk in pieces of about this many bytes.
 constexpr size_t UndoProgressBytes = 64 * 1024;
+
+// The end of a journal is searched for its last line break in blocks of this many bytes.
+constexpr size_t TailBlockBytes = 4096;
 
 // The folder the journal goes in, made when missing (with PluginsData).
 void MakeJournalFolder(const String& fileName)
@@ -74,6 +78,50 @@
     // read while it is written.
     return Platform::CreateFileW(fileName.c_str(), Platform::Access::GenericWrite, Platform::Share::Read,
                                  Platform::Disposition::CreateAlways, Platform::FileAttribute::Normal);
+}
+
+// Where the last whole line of the open `file` of `size` bytes ends; nothing when the file cannot
+// be read or holds text without a single line break. An empty file ends at 0.
+std::optional<int64_t> WholeLinesEnd(Platform::HANDLE file, int64_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string block(TailBlockBytes, '\0');
+    // Block by block from the end: a torn line with long names can be longer than one block.
+    int64_t end = size;
+    while (end > 0) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(end, TailBlockBytes));
+        const int64_t begin = end - static_cast<int64_t>(wanted);
+        if (!Platform::SetFilePointerEx(file, begin, nullptr, Platform::SeekOrigin::Begin))
+            return std::nullopt;
+        size_t filled = 0;
+        while (filled < wanted) {
+            Platform::DWORD read = 0;
+            if (!Platform::ReadFile(file, block.data() + filled, static_cast<Platform::DWORD>(wanted - filled),
+                                    &read) ||
+                read == 0)
+                return std::nullopt;
+            filled += read;
+        }
+        const size_t lineBreak = std::string_view(block.data(), wanted).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return begin + static_cast<int64_t>(lineBreak) + 1;
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// Moves to the end of the last whole line and cuts off a torn line after it, so that what is
+// appended next starts a line of its own.
+bool SeekPastWholeLines(Platform::HANDLE file)
+{
+    int64_t size = 0;
+    if (!Platform::SetFilePointerEx(file, 0, &size, Platform::SeekOrigin::End))
+        return false;
+    const std::optional<int64_t> end = WholeLinesEnd(file, size);
+    if (!end || !Platform::SetFilePointerEx(file, *end, nullptr, Platform::SeekOrigin::Begin))
+        return false;
+    return *end == size || Platform::SetEndOfFile(file);
 }
 
 // `bytes` as the whole of a new file under the temporary name, flushed,
@@ -325,8 +373,9 @@
     Close();
     // A journal in its place holds what the run made so far, its intents on
     // the disk before each rename: it stays, for undo (a line cut short at
-    // its end reads as the whole lines before it). One that never took its
-    // place holds nothing that was made.
+    // its end reads as the whole lines before it, and an undo cuts it off
+    // before it appends). One that never took its place holds nothing that
+    // was made.
     if (!Placed)
         Platform::DeleteFileW(TemporaryName.c_str());
     Pending.clear();
@@ -389,17 +438,20 @@
 
 TUndoJournal::TUndoJournal(const String& fileName)
 {
-    // OpenExisting: an undo never makes a journal, and a missing one leaves it Failed.
+    // OpenExisting: an undo never makes a journal, and a missing one leaves it Failed. Read access
+    // is for finding the end of the last whole line.
     const Platform::HANDLE file =
-        Platform::CreateFileW(fileName.c_str(), Platform::Access::GenericWrite, Platform::Share::Read,
-                              Platform::Disposition::OpenExisting, Platform::FileAttribute::Normal);
+        Platform::CreateFileW(fileName.c_str(), Platform::Access::GenericRead | Platform::Access::GenericWrite,
+                              Platform::Share::Read, Platform::Disposition::OpenExisting,
+                              Platform::FileAttribute::Normal);
     if (file == Platform::InvalidHandleValue) {
         Failed = true;
         return;
     }
     File = file;
-    // Undo lines are appended after everything the run wrote.
-    if (!Platform::SetFilePointerEx(File, 0, nullptr, Platform::SeekOrigin::End))
+    // Undo lines are appended after the last whole line; behind a torn one, the first of them would
+    // become part of it.
+    if (!SeekPastWholeLines(File))
         Failed = true;
 }
 
